A memoryview always takes its element type from the object it is built on, so bytes received into a bytearray can't be viewed as 16-bit or 32-bit values without copying them into an array first. Let `memoryview` accept an optional second positional argument, a one-letter typecode, that sets the element type of the new view. This should also work when the source is itself a memoryview, including a slice. Raise ValueError for an unknown typecode, or when the source's length or starting offset doesn't fit the new element size. One-argument calls must behave as they do now.

The constructor takes exactly one argument: `QK_OBJ_FUN_MAKE_SIG(1, 1, false)` turns away anything else. The element type then comes from the source, either from `m->typecode` when the source is a memoryview or from `bufinfo.typecode` otherwise. A bytearray reports 'B', so a view of it has 1-byte elements and the caller has no way to say that the bytes are really 16-bit samples. The workaround is to copy them into a typed array, which defeats the purpose of a view.

The view record already holds what is needed, because a typecode, an element count and an offset in elements describe any reinterpretation that starts on an element boundary. A separate method on the view would do the job too, but its name would need an interned string that probably has to be added outside this code. A second positional argument needs no new name, and today such a call fails the argument check, so no working call changes meaning. Keywords stay refused.

For a source that is not a memoryview the change is small. The given typecode takes the place of `bufinfo.typecode`, and the existing length rule applies with the new element size. The fallback to 'B' must stay for typecodes that the buffer itself reports, but it must not hide a caller's mistake: `memoryview(buf, 'z')` has to raise rather than quietly give bytes. So I check the argument before it reaches the fallback. It must be exactly one character long and pass `qk_binary_typecode_is_valid`. `qk_obj_str_get_data` raises TypeError for something that isn't a string, and since it also accepts bytes objects, `b'H'` works as well as `'H'`.

A memoryview source needs more care because its offset counts elements of the old size. I convert the offset and the length to bytes and divide both by the new size. A 'B' view with offset 2 and length 4 becomes an 'H' view with offset 1 and length 2, and an 'H' view with offset 3 and length 2 becomes a 'B' view with offset 6 and length 4. If the byte offset is not a multiple of the new size, no element offset can express it. Moving `items` forward to compensate is tempting but wrong: the collector only keeps a block alive through a pointer to its start, which is why the view stores `items` and `offset` separately. That case therefore raises ValueError, even when the slice is empty.

Going to smaller elements makes the offset number larger. An 'I' view at offset 4194304 would need offset 16777216 as 'B', one more than `MEMORYVIEW_OFFSET_MAX`. `qk_obj_new_memoryview` already raises ValueError for that, so no further check is needed, but the comment on the limit should mention this second way of reaching it. The multiplication to bytes can't overflow 32 bits either, since the offset is below 2^24 and an element is at most 8 bytes.

Take `memoryview(bytearray(b'\x01\x00\x02\x00'), 'H')`. At present it raises TypeError from the argument check. With the option it gives a writable view of length 2 whose elements on a little-endian target are 1 and 2, and a store to element 0 changes the first two bytes of the bytearray. With a 10-byte bytearray and 'I', the result is the existing "length is not a multiple of itemsize" error.

Both paths need that length check, so I put it in one small helper and keep its message text. One-argument calls keep their route: a memoryview source is still copied field by field, and other sources still use their own typecode with the 'B' fallback. A read-only source stays read-only, because the recast passes `m->readonly` on and the buffer path keeps its `readonly` result.

Tests should pin down the two offset conversions above, a store through a recast view showing up in the source, and the read-only flag surviving a recast of a view over bytes. They should also cover the ValueError for 'z', for an empty string and for a two-letter string, for a length that doesn't divide, and for a 'B' slice starting at 1 recast to 'H'. One thing still has to be checked: whether the binary helpers tolerate a buffer whose own start address is not aligned for the wider type, since the offset rule only guarantees alignment relative to `items`.

@@ -11,7 +11,8 @@
 #include "py/runtime.h"
 
 // Largest element offset a view may have (16777215); qk_obj_new_memoryview raises ValueError
-// beyond it, which repeated slicing can reach because each slice adds its start to the offset.
+// beyond it, which repeated slicing can reach because each slice adds its start to the offset, and
+// so can viewing a view's bytes as smaller elements, which scales the offset up.
 #define MEMORYVIEW_OFFSET_MAX ((1u << 24) - 1)
 
 static inline qk_obj_memoryview_t *mv_ptr(qk_obj_t o) {
@@ -45,15 +46,53 @@
     return QK_OBJ_FROM_PTR(o);
 }
 
-// memoryview(object): the object's buffer, writable when the object allows it.
+// The element type given as the constructor's second argument: one letter that the binary helpers
+// know. Unlike a typecode reported by a buffer, an unknown one is an error.
+static char mv_typecode_arg(qk_obj_t arg) {
+    size_t len;
+    const char *s = qk_obj_str_get_data(arg, &len);
+    if (len != 1 || !qk_binary_typecode_is_valid(s[0])) {
+        qk_raise_ValueError(QK_ERROR_TEXT("bad typecode"));
+    }
+    return s[0];
+}
+
+// Number of elements of the given size in nbytes bytes.
+static size_t mv_count(size_t nbytes, size_t size) {
+    // For example, a 10-byte buffer with 4-byte elements raises here rather than dropping the last
+    // 2 bytes.
+    if (nbytes % size != 0) {
+        qk_raise_ValueError(QK_ERROR_TEXT("memoryview: length is not a multiple of itemsize"));
+    }
+    return nbytes / size;
+}
+
+// A view of the same bytes as m, read as elements of typecode.
+static qk_obj_t mv_recast(const qk_obj_memoryview_t *m, char typecode) {
+    size_t size = qk_binary_get_size(typecode);
+    // The offset is rescaled: offset 2 in 1-byte elements is offset 1 in 2-byte ones. Offset 3 has
+    // no such equivalent, and items must stay at the start of the storage for the collector's sake.
+    size_t start = m->offset * mv_itemsize(m);
+    if (start % size != 0) {
+        qk_raise_ValueError(QK_ERROR_TEXT("memoryview: offset is not a multiple of itemsize"));
+    }
+    size_t n = mv_count(m->len * mv_itemsize(m), size);
+    return qk_obj_new_memoryview(typecode, n, m->items, start / size, m->readonly);
+}
+
+// memoryview(object[, typecode]): the object's buffer, writable when the object allows it, with
+// elements of the given type or else of the object's own.
 static qk_obj_t memoryview_make_new(const qk_obj_type_t *type, size_t n_args, size_t n_kw, const qk_obj_t *args) {
     (void)type;
-    qk_arg_check_num_sig(n_args, n_kw, QK_OBJ_FUN_MAKE_SIG(1, 1, false));
+    qk_arg_check_num_sig(n_args, n_kw, QK_OBJ_FUN_MAKE_SIG(1, 2, false));
     qk_obj_t src = args[0];
-    // A memoryview source is copied field by field, so the new view shares its items pointer,
-    // offset and read-only flag.
+    // Without a typecode, a memoryview source is copied field by field, so the new view shares its
+    // items pointer, offset and read-only flag.
     if (qk_obj_is_exact_type(src, &qk_type_memoryview)) {
         qk_obj_memoryview_t *m = mv_ptr(src);
+        if (n_args == 2) {
+            return mv_recast(m, mv_typecode_arg(args[1]));
+        }
         return qk_obj_new_memoryview((char)m->typecode, m->len, m->items, m->offset, m->readonly);
     }
     qk_buffer_info_t bufinfo;
@@ -63,18 +102,14 @@
     if (readonly) {
         qk_get_buffer_raise(src, &bufinfo, QK_BUFFER_READ);
     }
-    char typecode = (char)bufinfo.typecode;
-    // Typecodes that the binary helpers don't know are treated as plain bytes.
+    char typecode = n_args == 2 ? mv_typecode_arg(args[1]) : (char)bufinfo.typecode;
+    // Typecodes of the buffer's own that the binary helpers don't know are treated as plain bytes;
+    // one given by the caller is known to be valid here.
     if (!qk_binary_typecode_is_valid(typecode)) {
         typecode = 'B';
     }
-    size_t size = qk_binary_get_size(typecode);
-    // For example, a 10-byte buffer with 4-byte elements raises here rather than dropping the last
-    // 2 bytes.
-    if (bufinfo.len % size != 0) {
-        qk_raise_ValueError(QK_ERROR_TEXT("memoryview: length is not a multiple of itemsize"));
-    }
-    return qk_obj_new_memoryview(typecode, bufinfo.len / size, bufinfo.buf, 0, readonly);
+    size_t n = mv_count(bufinfo.len, qk_binary_get_size(typecode));
+    return qk_obj_new_memoryview(typecode, n, bufinfo.buf, 0, readonly);
 }
 
 static void memoryview_print(const qk_print_t *print, qk_obj_t self_in, qk_print_kind_t kind) {
